The call card clock tests barely cover several live calls at once. When two cards run together, the tests only count the beats. A program that sent both beats from one card, or named the wrong call in them, would still pass. Nothing covers cards set up at different times, or one call ending while another goes on.

Please make the tests tie beats to the card that sent them and to that card's own call. Also cover staggered cards and a clear beside a live card. The server link probably relies on these beats, so a misattributed one matters.

The weak spot is the test with a hidden card and a waiting Meet-Me card. After a minute it expects `waiting->data()->length` to be 61 and `beats.size()` to be 2. The lengths are checked through a particular card, but the beats are only a total. Two beats from one card and none from the other satisfy that total just as well as one beat each.

A concrete fault shows how easily this slips through. Suppose the tick count behind the beat were shared by all cards instead of kept per card. With two cards ticking once a second for 60 seconds, the shared count would reach 60 after 30 seconds and again after 60 seconds. If the cards tick in the order they were added, both of those ticks belong to the waiting card. `beats.size()` would be 2 and the present check would pass, although the hidden card never sent a beat. With a count per card, the hidden card gives 0 where 1 is expected, and the test fails.

The end of the single-card test has a smaller version of the same gap. It checks that a second beat arrives and that the text is "00:02:01", but at that point nothing asks where the second beat came from or which call it carries. Expecting two beats from that card for its own call closes this with one line, because both beats then have to match.

The fixture already holds what I need: `beats` with the details and `beatOrigins` with the senders. I add a small member, `beatsFrom`, which counts the entries whose origin is the given card and whose "data" is that card's call. Checking both in one place matters, because a beat sent by the right card with another card's call is as wrong as one from the wrong card. The helper relies on the two lists being filled in step, one entry each per beat. Merging them into a list of structs would also work, but every existing check that reads them would have to change for no gain in coverage.

I considered writing out indexed checks instead, such as `beatOrigins[0]` being one card and `beatOrigins[1]` the other. That would fix the order in which two cards beat within the same second, and nothing about the clock calls for that order. Counting per card leaves it open. I keep the `beats.size()` checks next to the new counts, since a total still catches a stray beat that belongs to neither card.

The staggered test sets up one card, moves on 20 seconds and then sets up the second. The lengths must then be 21 and 1. After 40 more seconds the first card has had 60 ticks and shows "00:01:01" with one beat, while the second shows "00:00:41" with none. The second card's beat is due 80 seconds after the start, so I check that the total is still 1 at 79 seconds and that the beat is there at 80. At 120 seconds the first card has two beats and the second, with 100 ticks, still has one. A shared counter or a shared start time cannot produce this sequence.

The other new test runs two cards together and clears one after 30 seconds. The cleared card must report a stopped clock and the other a running one. After another 30 seconds the lengths are 31 and 61, and only the live card has sent a beat. Then I delete the cleared card and run one more minute, which must bring the live card to length 121 and two beats. This guards against a clear or a destructor that stops more than its own card's clock, which a test with a single card cannot notice.

A few details need care. The two calls need different references, because the fixture derives the call ID from the reference, so I pass "1" and "2" as the hidden-card test probably does too. Before deleting the ended card I take it out of `cards`, so that the list holds no dangling pointer. I also call `beatsFrom` only with cards that are still alive, since it reads `card->data()`. All steps are whole seconds on the manual clock, so no check depends on real time.

The opening comment lists what these tests pin down, and it should now also say that each card has its own clock and beat. The existing checks stay as they are, and the program itself needs no change. If one of the new expectations failed, that would point to state leaking between cards, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The call card's one-second clock on the manual clock: the length and its text from set-up, the beat
-// every 60 ticks, a clock that runs whatever the card shows, and one that stops at clear.
+// every 60 ticks, a clock that runs whatever the card shows, and one that stops at clear. With several
+// cards, each has a clock and a beat of its own.
 
 #include "view/call/CallCardTestSupport.h"
 
@@ -20,6 +21,17 @@
     QObject owner;
     QList<QVariantMap> beats;
     QList<QObject *> beatOrigins;
+
+    // The beats this card sent for its own call; one that carries another card's call does not count.
+    int beatsFrom(const TestCallCard *card) const
+    {
+        int n = 0;
+        for (int i = 0; i < beats.size(); ++i)
+            if (beatOrigins[i] == card &&
+                beats[i].value("data").value<std::shared_ptr<CallData>>() == card->data())
+                ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -46,6 +58,7 @@
     EXPECT_EQ(beats.size(), 1);
     advance(1'000);
     EXPECT_EQ(beats.size(), 2);
+    EXPECT_EQ(beatsFrom(card), 2);
     EXPECT_EQ(card->formattedTime(), "00:02:01");
 }
 
@@ -59,6 +72,8 @@
     advance(60'000);
     EXPECT_EQ(hidden->data()->length, 61);
     EXPECT_EQ(waiting->data()->length, 61);
+    EXPECT_EQ(beatsFrom(hidden), 1);
+    EXPECT_EQ(beatsFrom(waiting), 1);
     EXPECT_EQ(beats.size(), 2);
 }
 
@@ -78,6 +93,52 @@
     EXPECT_TRUE(beats.isEmpty());
 }
 
+TEST_F(CallCardClockTest, CardsSetUpAtDifferentTimesKeepTheirOwnLengthAndBeat)
+{
+    TestCallCard *early = addCard(makeCall(Kind::Inbound, "1"), makeAccount());
+    advance(20'000);
+    TestCallCard *late = addCard(makeCall(Kind::Inbound, "2"), makeAccount());
+    EXPECT_EQ(early->data()->length, 21);
+    EXPECT_EQ(late->data()->length, 1);
+
+    advance(40'000);
+    EXPECT_EQ(early->formattedTime(), "00:01:01");
+    EXPECT_EQ(late->formattedTime(), "00:00:41");
+    EXPECT_EQ(beatsFrom(early), 1);
+    EXPECT_EQ(beatsFrom(late), 0);
+
+    // The late card's beat is due 60 ticks after its own set-up.
+    advance(19'000);
+    EXPECT_EQ(beats.size(), 1);
+    advance(1'000);
+    EXPECT_EQ(beatsFrom(late), 1);
+    advance(40'000);
+    EXPECT_EQ(beatsFrom(early), 2);
+    EXPECT_EQ(beatsFrom(late), 1);
+}
+
+TEST_F(CallCardClockTest, ClearingOneCardLeavesTheOtherCardsClockRunning)
+{
+    TestCallCard *ended = addCard(makeCall(Kind::Inbound, "1"), makeAccount());
+    TestCallCard *live = addCard(makeCall(Kind::Inbound, "2"), makeAccount());
+    advance(30'000);
+    ended->clear();
+    EXPECT_FALSE(ended->isClockRunning());
+    EXPECT_TRUE(live->isClockRunning());
+    advance(30'000);
+    EXPECT_EQ(ended->data()->length, 31);
+    EXPECT_EQ(live->data()->length, 61);
+    EXPECT_EQ(beatsFrom(ended), 0);
+    EXPECT_EQ(beatsFrom(live), 1);
+
+    cards.removeOne(ended);
+    delete ended;
+    advance(60'000);
+    EXPECT_EQ(live->data()->length, 121);
+    EXPECT_EQ(beatsFrom(live), 2);
+    EXPECT_EQ(beats.size(), 2);
+}
+
 TEST_F(CallCardClockTest, HoursGrowPastTwoDigits)
 {
     TestCallCard *card = addCard();
